When the user list cannot be read, setUserNewName refuses the rename with "Input name(...) is same.", although nobody has established that the name is in use. The printed line sends an administrator looking for a duplicate user instead of the failed lookup. The refusal should say that the list was not readable; the result stays -1, and checkCurrentName answers as before. The setters for name, status and role also choose result codes in one function and print explanations in another. Rework them so that code and explanation are decided together and reported uniformly, with all other results and texts unchanged.

The fault starts in checkCurrentName. It begins with result at -1, sets it to 0 only once the paths have arrived, and goes back to -1 when a path equals userPrefix plus the name. A failed GetSubTreePaths returns early with -1, and an unexpected exception caught by the guard also ends in -1. So -1 means either "this user exists" or "I could not find out", and the return value does not separate the two.

renameUser then tests checkCurrentName(newName) < 0 and prints "setUserNewName: Input name(%s) is same." for both meanings. The comment above that test even admits it. Refusing is right in both cases, because a rename should not go ahead while the name is unverified. Only the stated reason is wrong in the second case.

Take newName "operator2" while the object mapper does not answer. Today standard error gets "checkCurrentName: GetSubTreePaths fail." followed by "setUserNewName: Input name(operator2) is same.", and the result is -1. The second line is a claim the code has no basis for. With the new code the first line stays, the second becomes "setUserNewName: User list not readable, name not checked.", and the result is still -1.

The internal lookup therefore needs three answers: free, taken and unknown. I put them in an enum, NameState, returned by a function lookUpName in the anonymous namespace. It starts at Unknown and assigns Free or Taken only as its last step, after the paths are in and the wanted path is built. Any early return or exception leaves Unknown.

checkCurrentName is exported, so I leave its contract alone. A third return value such as -2 would look cheaper, but a caller comparing with -1 would then get something new on a failed lookup, and the program's tests do compare its result with -1. It becomes a null check plus a mapping: Free gives 0, anything else gives -1. The lookup keeps printing under the name checkCurrentName, so its own failure lines do not change either.

I considered returning -2 from the rename when the list is unreadable, since a bus step did fail. I decide against it. -1 is what callers get today, and at this point nothing has been asked of RenameUser, so "refused" is still a fair reading. The missing information belongs in the line, not in the code.

The same place shows why such a mismatch is easy to write. renameUser prints a line and returns a code at every failing exit. setUserAttribute prints a line passed in by its caller and returns a bool, which changeStatus and changeRole each turn into 0 or -2 with their own conditional. The setter's name is typed into every one of those texts. A reader has to join two functions to learn what one failure looks like from outside.

I want each change to return one value holding both the code and its line. ChangeOutcome does that: a default one is code 0 with an empty line, a refusal carries -1 and a failed bus step carries -2. guardedSetter already knows the setter's name and already wraps all three, so it becomes the single place that prints "name: line" and passes the code on. If the change throws, the guard still sets -2 as it does now.

The refusals share a shape: "Input name(...) invalid.", "Input name(...) first character not letter.", "Input name(...) is same.", "Input status(...) is invalid." and "Input role(...) is invalid." One helper, refusedInput, takes the kind of input, the input itself and the complaint. For a status of 7 the present code prints "setUserNewStatus: Input status(7) is invalid." and returns -1. The new code builds "Input status(7) is invalid.", puts the setter's name in front, and returns the same -1.

Escaping needs care here. tarnel_print_text escapes what %s puts in, and it also escapes the start of a special UTF-8 sequence that is cut off by the end of the text. A role that fills its fixed-width field can end in exactly such a fragment. If I pasted the raw role into a line, a closing bracket would follow the fragment, it would no longer sit at the end, and it could pass unescaped. So refusedInput runs the input through tarnel::escapeLogText on its own first. The later %s pass leaves the result alone, because a backslash is not something it escapes.

For the attribute setters, both failure texts are "Set ", the property name and " fail.", so setUserAttribute can derive them from the property it is given, and the extra parameter goes. A name that is not an object path element still gives that same line and -2 without a call. I test it before the try block instead of inside, which makes the two ways of failing explicit without changing either.

In renameUser the order of checks stays: checkSetString with 5 and 16, then the first letter, then the lookup, then the call. "ab" still fails at the length check with "setUserNewName: Input name(ab) invalid." and -1. "1admin" still fails at the letter check. I use a switch over NameState without a default, so that the compiler can warn if somebody adds a state and forgets the rename. A RenameUser call that throws still gives -2 with "Set RenameUser fail."; the tests rely on -2 for renaming a user called "ghost".

Supporting changes are small. The lookup uses std::find, the outcome is handled with std::move, and std::vector is already used here without its own include, so I add algorithm, utility and vector. The comment on userPrefix names the functions that build paths with it, and that has to name lookUpName instead of checkCurrentName. The exported functions keep their signatures, so no caller has to change.

A test should make GetSubTreePaths fail and call setUserNewName with a valid new name. It should expect -1, the new line on standard error, no "is same" text and no RenameUser call. Alongside it, a name that is really taken should still produce "is same" and -1, and checkCurrentName should give -1 in both situations. It is also worth pinning the complete standard error text for a bad status, an unknown role and a failed Set, because those lines are now assembled from parts. Any existing check that matches the old text for an unreadable list would have to be looked for, though I think one is unlikely.

@@ -9,11 +9,14 @@
 #include "tarnel/object_path.hpp"
 #include "tarnel/root_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,8 @@
 constexpr const char* userService = "xyz.openbmc_project.User.Manager";
 constexpr const char* userRoot = "/xyz/openbmc_project/user";
 // Joined with a user name this gives that user's object path, for example
-// "/xyz/openbmc_project/user/" + "admin"; setUserAttribute and checkCurrentName build and compare
-// paths this way.
+// "/xyz/openbmc_project/user/" + "admin"; setUserAttribute and lookUpName build and compare paths
+// this way.
 constexpr const char* userPrefix = "/xyz/openbmc_project/user/";
 constexpr const char* attributesInterface =
     "xyz.openbmc_project.User.Attributes";
@@ -123,220 +126,20 @@
     info->count = count;
 }
 
-// Only ASCII letters pass; no locale is involved, unlike isalpha.
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The new name is checked in this order, and each failure returns -1 with its own line. It must be
-// 5 to 16 characters and one object path element, start with a letter, and not already be a user's
-// object. Only then is RenameUser called; a failed call gives -2. For example "ab" fails the
-// length test and "1admin" fails the letter test. currentName is passed on unchecked.
-int renameUser(const char* currentName, const char* newName)
-{
-    if (checkSetString(newName, 5, 16) < 0)
-    {
-        tarnel_print_text(stderr, "setUserNewName: Input name(%s) invalid.\n",
-                          newName);
-        return -1;
-    }
-    if (!isLetter(newName[0]))
-    {
-        tarnel_print_text(stderr,
-                          "setUserNewName: Input name(%s) first character not "
-                          "letter.\n",
-                          newName);
-        return -1;
-    }
-    // checkCurrentName also gives -1 when the user list cannot be read. The rename is then refused
-    // with this same line.
-    if (checkCurrentName(newName) < 0)
-    {
-        tarnel_print_text(stderr, "setUserNewName: Input name(%s) is same.\n",
-                          newName);
-        return -1;
-    }
-    try
-    {
-        tarnel::dbus::call(tarnel::dbus::processBus(), userService, userRoot,
-                           "xyz.openbmc_project.User.Manager", "RenameUser",
-                           std::string(currentName), std::string(newName));
-    }
-    catch (const std::exception&)
-    {
-        tarnel_print_text(stderr, "setUserNewName: Set RenameUser fail.\n");
-        return -2;
-    }
-    return 0;
-}
-
-// Sets one attribute of the entry's user object; false after printing
-// `failLine` (and a newline) when the Set fails. A name that cannot be one
-// element of an object path names no user object: its Set fails without a call
-// (sent, it could reach another object of the user manager).
-bool setUserAttribute(const BmcUserEntry& entry, const char* property,
-                      const sdbus::Variant& value, const char* failLine)
-{
-    // The view can cover the whole fixed-size name field, with no NUL needed.
-    std::string_view name = snmpcore::fieldText(entry.name);
-    try
-    {
-        // A name rejected here skips the call and falls through to the failure line, the same as a
-        // thrown Set.
-        if (tarnel::isObjectPathElement(name))
-        {
-            tarnel::dbus::setProperty(tarnel::dbus::processBus(), userService,
-                                      std::string(userPrefix) +
-                                          std::string(name),
-                                      attributesInterface, property, value);
-            return true;
-        }
-    }
-    catch (const std::exception&)
-    {}
-    // Reached both for a rejected name and for a Set that threw.
-    tarnel_print_text(stderr, "%s\n", failLine);
-    return false;
-}
-
-// Only 0 and 1 are accepted, and they become false and true. A larger value gives -1 before any
-// call; a failed Set gives -2.
-int changeStatus(const BmcUserEntry& entry)
-{
-    if (entry.enabled > 1)
-    {
-        tarnel_print_text(stderr,
-                          "setUserNewStatus: Input status(%d) is invalid.\n",
-                          static_cast<int>(entry.enabled));
-        return -1;
-    }
-    return setUserAttribute(entry, "UserEnabled",
-                            sdbus::Variant(entry.enabled == 1),
-                            "setUserNewStatus: Set UserEnabled fail.")
-               ? 0
-               : -2;
-}
-
-int changeRole(const BmcUserEntry& entry)
-{
-    std::string_view role = snmpcore::fieldText(entry.role);
-    // An empty privilege means the role id is not known, which gives -1 without a call.
-    std::string privilege = getPrivilegeFromRoleId(role);
-    if (privilege.empty())
-    {
-        tarnel_print_text(stderr,
-                          "setUserNewRole: Input role(%.*s) is invalid.\n",
-                          static_cast<int>(role.size()), role.data());
-        return -1;
-    }
-    if (privilege == "priv-noaccess")
-    {
-        // For "priv-noaccess" the UserPrivilege written is an empty string, not the name.
-        privilege.clear();
-    }
-    return setUserAttribute(entry, "UserPrivilege", sdbus::Variant(privilege),
-                            "setUserNewRole: Set UserPrivilege fail.")
-               ? 0
-               : -2;
-}
-
-// Runs a setter under the accessor guard: -2 for anything unexpected.
-template <typename Setter>
-int guardedSetter(const char* name, Setter&& setter)
-{
-    // The setter's own result is passed through. Anything the guard catches sets -2 in its failure
-    // callback.
-    int result = -2;
-    snmpcore::guardAccessor(
-        name, [&] { result = setter(); }, [&] { result = -2; });
-    return result;
-}
-
-} // namespace
-
-extern "C"
-{
-// A single placeholder entry: id 1, name and role "N/A", disabled. readUsers and getBmcUserInfo
-// use it when the list cannot be read.
-SNMPCORE_API void setDefaultUserInfo(BmcUserInfo* info)
-{
-    if (info == nullptr)
-    {
-        return;
-    }
-    info->count = 1;
-    BmcUserEntry& first = info->entries[0];
-    first.userId = 1;
-    copyText(first.name, "N/A");
-    copyText(first.role, "N/A");
-    first.enabled = 0;
-}
-
-SNMPCORE_API void getBmcUserInfo(BmcUserInfo* info)
-{
-    if (info == nullptr)
-    {
-        return;
-    }
-    // readUsers handles failures of the bus call itself. This guard also turns any other
-    // unexpected failure into the default info.
-    snmpcore::guardAccessor(
-        "getBmcUserInfo", [&] { readUsers(info); },
-        [&] { setDefaultUserInfo(info); });
-}
-
-// Copies the text after the last '/', using at most BMC_USER_TEXT_SIZE bytes of name. For example
-// "/xyz/openbmc_project/user/admin" gives "admin". A null or empty path, or one without '/', gives
-// "N/A". A path ending in '/' gives an empty name.
-SNMPCORE_API void getUserNameFromPath(const char* path, char* name)
-{
-    if (name == nullptr)
-    {
-        return;
-    }
-    std::string_view text = path == nullptr ? "" : path;
-    auto slash = text.rfind('/');
-    if (text.empty() || slash == std::string_view::npos)
-    {
-        copyText(name, BMC_USER_TEXT_SIZE, "N/A");
-        return;
-    }
-    copyText(name, BMC_USER_TEXT_SIZE, text.substr(slash + 1));
-}
-
-// Returns -1 for null, for a length outside minLen..maxLen (both ends included), and for non-empty
-// text that is not one object path element; otherwise 0. With minLen 0 an empty string passes.
-SNMPCORE_API int checkSetString(const char* text, unsigned int minLen,
-                                unsigned int maxLen)
-{
-    if (text == nullptr)
-    {
-        return -1;
-    }
-    std::size_t length = std::strlen(text);
-    if (length < minLen || length > maxLen)
-    {
-        return -1;
-    }
-    // The name becomes the user's object path element.
-    if (length > 0 && !tarnel::isObjectPathElement(text))
-    {
-        return -1;
-    }
-    return 0;
-}
-
-// Returns 0 only when the user list was read and no path in it equals userPrefix + userName.
-// Returns -1 when such a user exists, when the lookup fails, when the guard catches an unexpected
-// failure, or for a null name.
-SNMPCORE_API int checkCurrentName(const char* userName)
-{
-    if (userName == nullptr)
-    {
-        return -1;
-    }
-    int result = -1;
+// What the user list says about a name. Unknown is no answer at all: the list could not be read,
+// so the name may be free or taken.
+enum class NameState
+{
+    Free,
+    Taken,
+    Unknown,
+};
+
+// Looks a name up among the user objects. Its failure lines carry the name of checkCurrentName,
+// the accessor that answers this question for the agent.
+NameState lookUpName(const char* userName)
+{
+    NameState state = NameState::Unknown;
     snmpcore::guardAccessor(
         "checkCurrentName",
         [&] {
@@ -354,19 +157,245 @@
                 return;
             }
             std::string wanted = std::string(userPrefix) + userName;
-            // Set to 0 only after the paths arrive, so a failed lookup leaves -1.
-            result = 0;
-            // The loop does not stop at a match; any number of equal paths still give -1.
-            for (const auto& path : paths)
+            // Decided last, so whatever goes wrong before leaves Unknown.
+            bool taken = std::find(paths.begin(), paths.end(), wanted) !=
+                         paths.end();
+            state = taken ? NameState::Taken : NameState::Free;
+        },
+        [&] { state = NameState::Unknown; });
+    return state;
+}
+
+// How a requested change ended: the code its setter returns and the line that explains it, without
+// the setter's name and the newline. The code is 0 with an empty line when the change was made, -1
+// when it was refused before the user manager was asked for it, and -2 when making it failed.
+struct ChangeOutcome
+{
+    int code = 0;
+    std::string line;
+};
+
+// The refusal of one input, for example "Input name(ab) invalid.". The input is escaped on its
+// own, where its end is still the end of a text, as a %s argument would be. Printing the line
+// later finds nothing more to escape.
+ChangeOutcome refusedInput(const char* kind, std::string_view input,
+                           const char* problem)
+{
+    std::string line = std::string("Input ") + kind + "(";
+    line += tarnel::escapeLogText(input);
+    line += ") ";
+    line += problem;
+    return {-1, std::move(line)};
+}
+
+// Only ASCII letters pass; no locale is involved, unlike isalpha.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The new name is checked in this order, and each failure gives -1 with its own line. It must be
+// 5 to 16 characters and one object path element, start with a letter, and be known not to be a
+// user's object already. Only then is RenameUser called; a failed call gives -2. For example "ab"
+// fails the length test and "1admin" fails the letter test. currentName is passed on unchecked.
+ChangeOutcome renameUser(const char* currentName, const char* newName)
+{
+    if (checkSetString(newName, 5, 16) < 0)
+    {
+        return refusedInput("name", newName, "invalid.");
+    }
+    if (!isLetter(newName[0]))
+    {
+        return refusedInput("name", newName, "first character not letter.");
+    }
+    switch (lookUpName(newName))
+    {
+        case NameState::Free:
+            break;
+        case NameState::Taken:
+            return refusedInput("name", newName, "is same.");
+        case NameState::Unknown:
+            // The name may well be free, but no rename is tried on a guess.
+            return {-1, "User list not readable, name not checked."};
+    }
+    try
+    {
+        tarnel::dbus::call(tarnel::dbus::processBus(), userService, userRoot,
+                           "xyz.openbmc_project.User.Manager", "RenameUser",
+                           std::string(currentName), std::string(newName));
+    }
+    catch (const std::exception&)
+    {
+        return {-2, "Set RenameUser fail."};
+    }
+    return {};
+}
+
+// Sets one attribute of the entry's user object; -2 with a line naming the
+// property when the Set fails. A name that cannot be one element of an object
+// path names no user object: its Set fails without a call (sent, it could
+// reach another object of the user manager).
+ChangeOutcome setUserAttribute(const BmcUserEntry& entry, const char* property,
+                               const sdbus::Variant& value)
+{
+    // The view can cover the whole fixed-size name field, with no NUL needed.
+    std::string_view name = snmpcore::fieldText(entry.name);
+    // The same outcome for a rejected name and for a Set that throws.
+    ChangeOutcome failed{-2, std::string("Set ") + property + " fail."};
+    if (!tarnel::isObjectPathElement(name))
+    {
+        return failed;
+    }
+    try
+    {
+        tarnel::dbus::setProperty(tarnel::dbus::processBus(), userService,
+                                  std::string(userPrefix) + std::string(name),
+                                  attributesInterface, property, value);
+    }
+    catch (const std::exception&)
+    {
+        return failed;
+    }
+    return {};
+}
+
+// Only 0 and 1 are accepted, and they become false and true. A larger value gives -1 before any
+// call; a failed Set gives -2.
+ChangeOutcome changeStatus(const BmcUserEntry& entry)
+{
+    if (entry.enabled > 1)
+    {
+        return refusedInput("status",
+                            std::to_string(static_cast<int>(entry.enabled)),
+                            "is invalid.");
+    }
+    return setUserAttribute(entry, "UserEnabled",
+                            sdbus::Variant(entry.enabled == 1));
+}
+
+ChangeOutcome changeRole(const BmcUserEntry& entry)
+{
+    std::string_view role = snmpcore::fieldText(entry.role);
+    // An empty privilege means the role id is not known, which gives -1 without a call.
+    std::string privilege = getPrivilegeFromRoleId(role);
+    if (privilege.empty())
+    {
+        return refusedInput("role", role, "is invalid.");
+    }
+    if (privilege == "priv-noaccess")
+    {
+        // For "priv-noaccess" the UserPrivilege written is an empty string, not the name.
+        privilege.clear();
+    }
+    return setUserAttribute(entry, "UserPrivilege", sdbus::Variant(privilege));
+}
+
+// Runs one change under the accessor guard and reports its outcome: the line, when there is one,
+// is printed behind the setter's name, and the code is returned. -2 for anything unexpected.
+template <typename Change>
+int guardedSetter(const char* name, Change&& change)
+{
+    int result = -2;
+    snmpcore::guardAccessor(
+        name,
+        [&] {
+            ChangeOutcome outcome = change();
+            if (!outcome.line.empty())
             {
-                if (path == wanted)
-                {
-                    result = -1;
-                }
+                tarnel_print_text(stderr, "%s: %s\n", name,
+                                  outcome.line.c_str());
             }
+            result = outcome.code;
         },
-        [&] { result = -1; });
+        [&] { result = -2; });
     return result;
+}
+
+} // namespace
+
+extern "C"
+{
+// A single placeholder entry: id 1, name and role "N/A", disabled. readUsers and getBmcUserInfo
+// use it when the list cannot be read.
+SNMPCORE_API void setDefaultUserInfo(BmcUserInfo* info)
+{
+    if (info == nullptr)
+    {
+        return;
+    }
+    info->count = 1;
+    BmcUserEntry& first = info->entries[0];
+    first.userId = 1;
+    copyText(first.name, "N/A");
+    copyText(first.role, "N/A");
+    first.enabled = 0;
+}
+
+SNMPCORE_API void getBmcUserInfo(BmcUserInfo* info)
+{
+    if (info == nullptr)
+    {
+        return;
+    }
+    // readUsers handles failures of the bus call itself. This guard also turns any other
+    // unexpected failure into the default info.
+    snmpcore::guardAccessor(
+        "getBmcUserInfo", [&] { readUsers(info); },
+        [&] { setDefaultUserInfo(info); });
+}
+
+// Copies the text after the last '/', using at most BMC_USER_TEXT_SIZE bytes of name. For example
+// "/xyz/openbmc_project/user/admin" gives "admin". A null or empty path, or one without '/', gives
+// "N/A". A path ending in '/' gives an empty name.
+SNMPCORE_API void getUserNameFromPath(const char* path, char* name)
+{
+    if (name == nullptr)
+    {
+        return;
+    }
+    std::string_view text = path == nullptr ? "" : path;
+    auto slash = text.rfind('/');
+    if (text.empty() || slash == std::string_view::npos)
+    {
+        copyText(name, BMC_USER_TEXT_SIZE, "N/A");
+        return;
+    }
+    copyText(name, BMC_USER_TEXT_SIZE, text.substr(slash + 1));
+}
+
+// Returns -1 for null, for a length outside minLen..maxLen (both ends included), and for non-empty
+// text that is not one object path element; otherwise 0. With minLen 0 an empty string passes.
+SNMPCORE_API int checkSetString(const char* text, unsigned int minLen,
+                                unsigned int maxLen)
+{
+    if (text == nullptr)
+    {
+        return -1;
+    }
+    std::size_t length = std::strlen(text);
+    if (length < minLen || length > maxLen)
+    {
+        return -1;
+    }
+    // The name becomes the user's object path element.
+    if (length > 0 && !tarnel::isObjectPathElement(text))
+    {
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0 only when the user list was read and no path in it equals userPrefix + userName.
+// Returns -1 when such a user exists, when the lookup fails, when the guard catches an unexpected
+// failure, or for a null name.
+SNMPCORE_API int checkCurrentName(const char* userName)
+{
+    if (userName == nullptr)
+    {
+        return -1;
+    }
+    // Taken and Unknown are one answer here; only the rename tells them apart.
+    return lookUpName(userName) == NameState::Free ? 0 : -1;
 }
 
 SNMPCORE_API int setUserNewName(const char* currentName, const char* newName)
